The radio button's layout is worked out twice. naturalWidth96 adds up the inset, ring, gap and label by hand, while paint places the same parts with arithmetic of its own, and only a comment asks maintainers to keep the two in step. If they drift apart, a button given its natural width cuts its label short or leaves stray space. Please describe the placement of ring, dot and label once, separately from the drawing, and have a mismatch between natural width and label space noticed at build time. Widths and painted positions must stay exactly as they are.

The radio button has one horizontal layout, but two functions know it. naturalWidth96 returns kInset96 + kRing96 + kLabelGap96, then the measured label width, then kInset96 again. paint reaches the same arrangement step by step: it computes ringLeft from box.left, builds ring from that, starts the label at ring.right + kLabelGap96 and ends it at box.right - kInset96. The comment in naturalWidth96 admits the coupling, because it says that a change to the layout in paint must be made there too.

The constants are already shared, so changing the value of kLabelGap96 is safe today. The risk lies in a structural change, such as a different margin on the right or another part between ring and label. Somebody would make that change in paint, where the drawing is, and the code would still compile if naturalWidth96 were forgotten. The label is drawn with the ellipsis argument set to true, so a natural width that is too small shows up as a label ending in dots. The choice row takes the widest naturalWidth96 of its buttons, so a wrong sum would affect the whole row.

I want one function that turns a box into the rectangles of the three parts. layOut takes the box and returns a Layout with ring, dot and label. paint then only decides on colours and on whether the dot is drawn. Next to layOut I put widthForLabel96, which answers the opposite question: how wide the box must be for a label of a given width. Both use kLabelLeft96, a new constant that holds the sum of inset, ring and gap, which is 28.

Two neighbouring functions could still drift apart, although that is less likely than with two distant ones. Both are pure integer arithmetic, so they can be constexpr, and a static_assert can compare them. It lays out a box whose width is widthForLabel96(50) and requires the label rectangle to be 50 units wide. If someone changes the right margin in layOut alone, the build stops, which is a stronger guard than the comment that it replaces.

A smaller alternative is to keep paint as it is and only name the sum of the fixed parts for naturalWidth96. That shortens one expression, but paint would still derive the label's position on its own, and nothing would tie the two together. Another option is to make layOut a private member of RadioButton. That needs a declaration in the header, and the function uses no member, so the anonymous namespace beside the geometry constants is the better place for it.

The dot can be simplified at the same time. Today its rectangle is the ring shrunk by (kRing96 - kDot96) / 2 on all four sides, which is a long way of saying that both shapes have the same centre. squareAround takes a centre and a size, and layOut calls it once with kRing96 and once with kDot96. The halving is exact only for even sizes, so I say so in its comment. The sizes 16 and 8 are both even, and the present ring code already halves kRing96 to get its top and bottom.

Take a label that measures 50 units, in a box from 100 to 182 horizontally and from 0 to 24 vertically. The present code returns 4 + 16 + 8 + 50 + 4 = 82 as the natural width. In paint, middle is 12 and ringLeft is 104, so the ring spans 104 to 120 and 4 to 20. The dot spans 108 to 116 and 8 to 16, and the label runs from 128 to 178. With layOut the centre is (112, 12). Going 8 units each way gives the same ring, and 4 units each way gives the same dot. The label runs from 100 + 28 = 128 to 182 - 4 = 178, and widthForLabel96(50) is 82.

An odd height is the case where rounding could move something. For a box from 0 to 25, the present middle is 25 / 2 = 12 in integer division. layOut keeps the expression (box.top + box.bottom) / 2 unchanged, so the centre is again 12 and the ring stays at 4 to 20. A box narrower than 32 units gives a label rectangle whose right edge lies left of its left edge, both today and afterwards. I leave that alone, since guarding against it would be a change of behaviour.

In paint I unpack the result with a structured binding into ring, dot and label. The call that draws the ring therefore stays as it is, and the drawing order remains ring, then dot, then label. The dot is still drawn only while _checked is true. naturalWidth96 keeps its signature and still measures _label with kLabel, so its callers get the same numbers.

The static_assert covers the relation between width and label space, but not the absolute positions. A test should therefore pin those through the public interface. The natural width should equal the label's measured width plus 32. A checked button painted in a box 24 units high should show the accent colour at the ring's centre, 12 units from the left and 12 from the top, and an unchecked one should not.

@@ -23,6 +23,8 @@
 constexpr int kRing96 = 16;
 constexpr int kDot96 = 8;
 constexpr int kLabelGap96 = 8;
+// Where the label starts: 4 + 16 + 8 = 28 units in.
+constexpr int kLabelLeft96 = kInset96 + kRing96 + kLabelGap96;
 constexpr float kFocusRadius96 = 4;
 
 // Focused choices are tinted with the label colour at 12 %, like focused flat buttons.
@@ -32,6 +34,36 @@
 constexpr TextStyle kLabel = Brand::mono(9).withHeight(1.0f);
 
 bool isRepeat(LPARAM keyFlags) { return (keyFlags & (1 << 30)) != 0; }
+
+// Where the parts of a button go, in the coordinates of its box.
+struct Layout {
+    RECT ring;
+    RECT dot;  // in the middle of the ring
+    RECT label;
+};
+
+// The size has to be even, or the square comes out one unit too small.
+constexpr RECT squareAround(POINT centre, int size) {
+    const int half = size / 2;
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// In a box from 0 to 24 the middle is 12, which puts the ring at 4 to 20 and the dot at 8 to 16.
+// The label gets the rest of the width, up to 4 units before the right edge.
+constexpr Layout layOut(const RECT& box) {
+    const POINT centre{box.left + kInset96 + kRing96 / 2, (box.top + box.bottom) / 2};
+    return {.ring = squareAround(centre, kRing96),
+            .dot = squareAround(centre, kDot96),
+            .label = {box.left + kLabelLeft96, box.top, box.right - kInset96, box.bottom}};
+}
+
+// The width of the box in which layOut leaves exactly labelWidth96 for the label; a 50-unit label
+// needs 82.
+constexpr int widthForLabel96(int labelWidth96) { return kLabelLeft96 + labelWidth96 + kInset96; }
+
+constexpr RECT kSampleLabel = layOut({0, 0, widthForLabel96(50), 24}).label;
+static_assert(kSampleLabel.right - kSampleLabel.left == 50,
+              "widthForLabel96 must match the layout of layOut");
 
 }  // namespace
 
@@ -45,10 +77,7 @@
 }
 
 int RadioButton::naturalWidth96(const Painter& painter) const {
-    // The parts in the order paint lays them out: 4 + 16 + 8 + label + 4, so a 50-unit label needs
-    // 82. A change to the layout there must be made here too.
-    return kInset96 + kRing96 + kLabelGap96 +
-           static_cast<int>(painter.measure96(_label, kLabel).cx) + kInset96;
+    return widthForLabel96(static_cast<int>(painter.measure96(_label, kLabel).cx));
 }
 
 void RadioButton::setChecked(bool checked) {
@@ -146,23 +175,12 @@
     if (::GetFocus() == window() && showsFocusCues()) {
         painter.roundRect(box, kFocusRadius96, kFocusTint, std::nullopt);
     }
-    // In a box from 0 to 24 the middle is 12, which puts the ring at 4 to 20.
-    const int middle = (box.top + box.bottom) / 2;
-    const int ringLeft = box.left + kInset96;
-    const RECT ring{ringLeft, middle - kRing96 / 2, ringLeft + kRing96, middle + kRing96 / 2};
+    const auto [ring, dot, label] = layOut(box);
     painter.roundRect(ring, kRing96, Brand::panelInset,
                       _checked ? Brand::accent : Brand::pillOffBorder);
-    if (_checked) {
-        // (16 - 8) / 2 = 4 units on each side centre the dot in the ring.
-        const int inset = (kRing96 - kDot96) / 2;
-        painter.roundRect(
-            {ring.left + inset, ring.top + inset, ring.right - inset, ring.bottom - inset}, kDot96,
-            Brand::accent, std::nullopt);
-    }
-    // The label starts 4 + 16 + 8 = 28 units in and ends 4 before the right edge, which at the
-    // natural width is exactly its measured width.
-    painter.text({ring.right + kLabelGap96, box.top, box.right - kInset96, box.bottom}, _label,
-                 kLabel, TextAlign::left, true);
+    if (_checked) painter.roundRect(dot, kDot96, Brand::accent, std::nullopt);
+    // At the natural width the label has exactly its measured width; in less it ends in "...".
+    painter.text(label, _label, kLabel, TextAlign::left, true);
     ::RestoreDC(dc, saved);
 }
 
